When a turn cycle test fails, its message is often too thin to act on. If the boards at sixty and ten frames a second differ, the test reports only that a comparison was false, and a cycle that never reaches the next hero turn does not say how far it got. The sound test also lets both hit sounds match the same lost heart, so a heart lost in silence can pass. Failures should name the cells, values and times that disagree, and the two hit sounds must account for both lost hearts.

The cycle tests run a whole scripted turn and then judge it with a few comparisons. The comparisons look at the right things, but several of them reduce a rich result to a single boolean before GoogleTest sees it. The clearest case is EXPECT_TRUE(boards[0] == boards[1]): both Board values hold occupants by cell, the hero's cell and his hearts, yet a failure prints only that the expression was false. Whoever reads that has to add printing and run the test again before the search can begin.

The second weak spot is the time limit in RunCycle. The message gives the step and h.DescribeState(), but not what the Moments object has collected by then. That object is the best evidence of where the turn stalled: a cycle with a hero execution and no Demon shot points somewhere quite different from one in which both shots landed and the next turn never opened.

The third point is a gap in a check, not only in its wording. The sound test calls atAHit once for skeleton_missile_hit and once for demon_arrow_hit, and atAHit probably accepts a time close to either lost heart. The two calls know nothing of each other, so both sounds may be matched to the same heart. The other heart could then be lost with no sound near it, although the comment above says that the two blows land with their own sounds.

Take hearts lost at 2.0 s and 2.5 s at ten frames a second, where the tolerance is 0.100001 s. Suppose that the missile is heard at 2.0 s and the arrow also at 2.0 s. Under the present lines both atAHit calls are satisfied by the heart at 2.0 s, and nobody notices that the heart at 2.5 s has no sound. With the new check, neither order fits, because one of the two sounds is always 0.5 s away from the heart it would have to explain, so the test fails and states both sound times.

I do not want to fix an order for the blows. The test has no need to decide whether the missile or the arrow arrives first, and pinning that would tie it to flight times it does not otherwise care about. So the new check accepts the missile with the first heart and the arrow with the second, or the reverse, and nothing else. If both hearts go in the same frame, both orders fit and the check still passes, as it should. I keep the two separate atAHit checks as well, because they show which of the sounds is out of place.

For the boards, the simplest alternative is to give Board a stream operator and use EXPECT_EQ. That would print both boards in full, and the reader would have to compare two lists of occupants by eye. A function that returns only the differences is more useful. Differences walks BoardLayout::Cells(), looks up the occupant on each side and writes a line only where the two disagree, followed by the hero's cell and the hearts under the same rule.

The existing equality stays as the verdict and the text is only streamed into its message. That way a mistake in the text can make a message poorer, but it cannot turn a failing comparison into a passing one. As an example, let the hero have three hearts on the first board and two on the second, with everything else equal. Today the output is a bare false. With the new lines the message ends with "hearts: 3 / 2", and the words before it say that the sixty-frame board comes first.

Each line names a cell by its id and, in brackets, its column and half-row. The setups in these tests are written in columns and half-rows while the snapshot is keyed by id, so giving both saves a lookup. A cell with no occupant reads "empty", which makes a monster that moved appear as two lines, one for the cell it left and one for the cell it reached.

For the moments, I considered appending a description to every assertion that follows RunCycle. That would repeat the same expression many times, and the next assertion somebody writes would probably lack it. SCOPED_TRACE with the described moments, placed right after RunCycle has succeeded, attaches them to every later failure in that scope. In the board test the scope is one pass of the loop, so the moments of one rate cannot leak into the other. The timeout inside RunCycle happens before that trace exists, so its own message carries the description directly.

A moment that never came has to be readable too. Times returns "never" for an empty optional and for an empty list, so a failure of the check on execute, throwRelease and demonShot shows at once which of the three is absent. The times are written with std::to_string, which gives six decimals. That is fine enough to tell neighbouring frames apart at both rates and needs no further include.

The once lambda gets the same treatment. At present a wrong count reports the number of plays and the clip's name. When a clip plays twice, the useful question is when, because two plays in one frame suggest a doubled call while two plays far apart suggest a second trigger. Adding the list of times answers that without changing what is checked.

There is one small hazard in the lines I am touching. The comparison for skeleton_attack reads played["skeleton_missile_hit"].front(), and the size check inside once is an EXPECT, so a missile hit that was never heard does not stop the test before that read. Taking the front of an empty vector is undefined behaviour and could crash the run instead of reporting it. If I keep the value that once returned and compare against that, a missing hit is -1.0 and the comparison simply fails.

The difference text deserves a short test of its own, since otherwise it runs for real only on the day something breaks. Two hand-made boards are enough, with no harness. First, equal boards must give an empty text. Then the hero moves from the first cell to the second and loses a heart, a third cell holds a different monster type on each side, and a fourth holds the same bomb on both. The exact expected text pins the order of the lines, and it shows that the unchanged bomb is left out.

None of this asks the game for new behaviour. The only stricter expectation is the one-to-one match of hit sounds and hearts, and it follows from what the board test already says: two hearts are lost, one for each of the two shots. Everything else the tests require stays required, with the same tolerance, and a passing run prints nothing more than before except GoogleTest's own lines for the added test.

@@ -116,6 +116,49 @@
     std::optional<double> execute, throwRelease, demonShot;
     std::vector<double> minotaurDeaths, heartsLost;
 };
+
+// A cell as the messages name it: its id, then its column and half-row as the setups write them.
+std::string CellName(const game::BoardCellPlace& place) {
+    return "cell " + std::to_string(place.id) + " (" + std::to_string(place.column) + ", " + std::to_string(place.halfRow) + ")";
+}
+
+// One line for each cell on which the boards disagree, then the hero's cell and hearts if those
+// differ; the first board's value stands before the slash. Equal boards give an empty text.
+std::string Differences(const Board& first, const Board& second) {
+    std::string text;
+    auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) text += "\n  " + what + ": " + a + " / " + b;
+    };
+    auto occupant = [](const Board& b, int cell) -> std::string {
+        const auto it = b.occupants.find(cell);
+        if (it == b.occupants.end()) return "empty";
+        return it->second;
+    };
+    for (const game::BoardCellPlace& place : game::BoardLayout::Cells())
+        compare(CellName(place), occupant(first, place.id), occupant(second, place.id));
+    compare("hero's cell", std::to_string(first.heroCell), std::to_string(second.heroCell));
+    compare("hearts", std::to_string(first.hearts), std::to_string(second.hearts));
+    return text;
+}
+
+// Times for a message, "never" when there are none.
+std::string Times(const std::vector<double>& times) {
+    if (times.empty()) return "never";
+    std::string text;
+    for (double t : times) text += (text.empty() ? "" : ", ") + std::to_string(t) + " s";
+    return text;
+}
+
+std::string Times(const std::optional<double>& time) {
+    return Times(time ? std::vector<double>{*time} : std::vector<double>{});
+}
+
+// Everything noted of a cycle, so that a failure shows how far the turn came.
+std::string Describe(const Moments& m) {
+    return "hero executes: " + Times(m.execute) + "; Minotaurs die: " + Times(m.minotaurDeaths) +
+           "; Ork throws: " + Times(m.throwRelease) + "; Demon shoots: " + Times(m.demonShot) +
+           "; hearts lost: " + Times(m.heartsLost);
+}
 
 // Taps the cell and runs frames of dt seconds until the next hero turn, noting the moments.
 bool RunCycle(GameHarness& h, int cell, float dt, Moments& m) {
@@ -164,7 +207,8 @@
     }
     // ADD_FAILURE does not leave the function, so false is returned for the caller's ASSERT_TRUE
     // to stop the test.
-    ADD_FAILURE() << "no next hero turn within 30 s at a step of " << dt << ": " << h.DescribeState();
+    ADD_FAILURE() << "no next hero turn within 30 s at a step of " << dt << ": " << h.DescribeState()
+                  << "\n" << Describe(m);
     return false;
 }
 
@@ -177,6 +221,8 @@
         ASSERT_EQ(h.Gm()->State, GameState::PlayerTurn);
         Moments m;
         ASSERT_TRUE(RunCycle(h, At(HOP_TO_COLUMN, HOP_TO_HALF_ROW), dt, m));
+        // Goes with every failure below, until the next rate begins.
+        SCOPED_TRACE(Describe(m));
         // Everything the cycle is about happened: the strike, both shots and the throw.
         EXPECT_EQ(m.minotaurDeaths.size(), 2u);
         EXPECT_TRUE(m.demonShot.has_value());
@@ -192,7 +238,34 @@
         // reached only with both boards present.
         boards.push_back(board);
     }
-    EXPECT_TRUE(boards[0] == boards[1]);
+    EXPECT_TRUE(boards[0] == boards[1]) << "at sixty / at ten frames a second:" << Differences(boards[0], boards[1]);
+}
+
+// The text above is needed only when the cycle breaks, so it is checked here on boards made by hand.
+TEST(BoardDifferences, NameWhatDiffersAndLeaveOutTheRest) {
+    const auto& cells = game::BoardLayout::Cells();
+    Board first;
+    first.occupants[cells[0].id] = "hero";
+    first.occupants[cells[2].id] = "monster 1";
+    first.occupants[cells[3].id] = "bomb";
+    first.heroCell = cells[0].id;
+    first.hearts = 3;
+    Board second = first;
+    EXPECT_EQ(Differences(first, second), "");
+
+    // The hero moves one cell on and loses a heart, and the monster is of another type; the bomb
+    // stays as it is and must not be mentioned.
+    second.occupants.erase(cells[0].id);
+    second.occupants[cells[1].id] = "hero";
+    second.occupants[cells[2].id] = "monster 2";
+    second.heroCell = cells[1].id;
+    second.hearts = 2;
+    EXPECT_EQ(Differences(first, second),
+              "\n  " + CellName(cells[0]) + ": hero / empty" +
+              "\n  " + CellName(cells[1]) + ": empty / hero" +
+              "\n  " + CellName(cells[2]) + ": monster 1 / monster 2" +
+              "\n  hero's cell: " + std::to_string(cells[0].id) + " / " + std::to_string(cells[1].id) +
+              "\n  hearts: 3 / 2");
 }
 
 // The clips play at the moments the rules show: each sound in the frame of its moment.
@@ -219,6 +292,8 @@
     rec.Clear();
     Moments m;
     ASSERT_TRUE(RunCycle(h, At(HOP_TO_COLUMN, HOP_TO_HALF_ROW), dt, m));
+    // Goes with every failure below, so a sound out of place can be read against the moments.
+    SCOPED_TRACE(Describe(m));
     // The optionals are dereferenced in the case table below, so an absent moment has to stop the
     // test here.
     ASSERT_TRUE(m.execute && m.throwRelease && m.demonShot);
@@ -233,7 +308,7 @@
     // Expects exactly one play and returns its time. A clip never heard gives -1, which avoids
     // reading the front of an empty list and lets the remaining checks run.
     auto once = [&](const std::string& name) -> double {
-        EXPECT_EQ(played[name].size(), 1u) << name;
+        EXPECT_EQ(played[name].size(), 1u) << name << " heard: " << Times(played[name]);
         return played[name].empty() ? -1.0 : played[name].front();
     };
     // One frame of tolerance plus a little for rounding: 0.100001 s at ten frames a second.
@@ -254,14 +329,23 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(once(c.sound), c.moment, frame) << c.sound;
     // The two blows land on the hero with their own sounds, and the shield answers.
-    EXPECT_TRUE(atAHit(once("skeleton_missile_hit")));
-    EXPECT_TRUE(atAHit(once("demon_arrow_hit")));
+    const double missileHit = once("skeleton_missile_hit"), arrowHit = once("demon_arrow_hit");
+    const std::string blows = "missile hit heard: " + Times(played["skeleton_missile_hit"]) +
+                              "; arrow hit heard: " + Times(played["demon_arrow_hit"]);
+    EXPECT_TRUE(atAHit(missileHit)) << blows;
+    EXPECT_TRUE(atAHit(arrowHit)) << blows;
+    // Each blow takes a heart of its own, so the two sounds must cover both hearts, in either order,
+    // and may not both lean on the same one.
+    auto inOrder = [&](double first, double second) {
+        return std::fabs(first - hitA) <= frame && std::fabs(second - hitB) <= frame;
+    };
+    EXPECT_TRUE(inOrder(missileHit, arrowHit) || inOrder(arrowHit, missileHit)) << "a heart without its sound; " << blows;
     // The block may sound more than once, so only its first play is checked, and the list must not
     // be empty for that.
     ASSERT_FALSE(played["hero_block"].empty());
-    EXPECT_TRUE(atAHit(played["hero_block"].front()));
-    // The missile is heard as it leaves, before it lands.
-    EXPECT_LT(once("skeleton_attack"), played["skeleton_missile_hit"].front());
+    EXPECT_TRUE(atAHit(played["hero_block"].front())) << "hero_block heard: " << Times(played["hero_block"]);
+    // The missile is heard as it leaves, before it lands. A hit never heard is -1 here and fails.
+    EXPECT_LT(once("skeleton_attack"), missileHit);
     // Each Minotaur cries as it dies.
     std::vector<double> cries;
     // Any of the three cries may be chosen for either death, so their plays are pooled.
